When switching to another output device fails, output falls back to the default device, but whatever was playing stays closed and the user has to start it again. Playback should carry on there from the same position, still paused if it was paused, while the switch is still reported as failed.

ReinitialiseOnDevice frees the output and then calls InitOn(index). The resume lambda, and with it the reopening of the entry, exists only inside the branch where that call succeeds. When it fails, the code tries InitOn(-1), sets device_index to -1, clears device_name and returns false. Output is then running again on the default device with nothing open on it. By then the old stream has probably been closed, because FreeOutput ends all streams in any case. So one unavailable device costs the user their place in the track, although a working output is there to play it.

The reopening code does not depend on which device started, so I let both outcomes enter the same branch. A local bool, switched, records whether the requested device started, and the branch is taken when either that device or the default one starts. Copying the reopening into the failure path would leave two versions of the resume logic to keep in step. Going back to the previously used device first is another option, but it would change which device the settings name after a failure. I keep the existing fallback and add only the missing continuation.

Take index 3, with playback at 83.5 seconds, where device 3 does not start but the default does. Today the settings become -1 and an empty name, the function returns false and nothing is reopened. With the change the settings and the return value are the same, because DeviceNameOfIndex(-1) should give an empty string, but the entry is reopened and resume receives 83.5. If index 3 starts, switched is true and the result is true, as now. If index is -1 and fails, there is no second attempt, the settings stay untouched and the result is false.

The return value must keep meaning that the requested device started, since SwitchDevice relies on it to announce success or failure, so I return switched and not whether any output is running. A test should request a device that cannot start while the default can, then check for a false result, device_index of -1, an empty device_name and an open stream at the old position. A second case should start from a paused stream and expect it to be paused afterwards.

@@ -154,9 +154,13 @@
     // Output is freed even when nothing was open, because the library must be released before it
     // starts on another device.
     audio::FreeOutput();
-    if (InitOn(index)) {
-        settings.device_index = index;
-        settings.device_name = DeviceNameOfIndex(index);
+    const bool switched = InitOn(index);
+    // When the requested device does not start, the default one is tried so that output is not
+    // left freed, and the entry carries on there. If index was already -1 or the default also
+    // fails, nothing is reopened and the settings are left untouched.
+    if (switched || (index != -1 && InitOn(-1))) {
+        settings.device_index = switched ? index : -1;
+        settings.device_name = DeviceNameOfIndex(settings.device_index);
         // Where the new stream is, and whether it plays, as on the old device.
         const auto resume = [position, was_playing] {
             if (!HasStream()) return;
@@ -176,17 +180,10 @@
             else if (HasStream())
                 resume();
         }
-        // True means the device started, even if reopening the entry failed.
-        return true;
-    }
-    // On failure the default device is tried so that output is not left freed, and the settings
-    // then point at it. If index was already -1 or the default also fails, the settings are left
-    // untouched.
-    if (index != -1 && InitOn(-1)) {
-        settings.device_index = -1;
-        settings.device_name.clear();
-    }
-    return false;
+    }
+    // True means the requested device started, even if reopening the entry failed. Running on the
+    // default device in its place still counts as a failed switch.
+    return switched;
 }
 
 void SwitchDevice(int index) {
